The factory preset tests load each VST3 preset file into a fresh instance only, so a file that fails to carry one of its settings passes as long as that setting is at its default. Hosts let users step from one preset to another in the same instance, and that should be tested too: each file must sound as its own settings, whatever the other files set before. The refusal test should also cover damaged format marks and a missing chunk list, prove that the intact file would change the sound, and confirm that an instance given a damaged file still accepts an intact one.

The present test of good files creates two new instances for each preset. One gets the settings from the table, the other gets the preset file, and the two renders are compared bit for bit. That proves a file is right when it is loaded into an instance at its defaults. It says nothing about an instance that already holds other settings, which is the ordinary situation when a user browses presets in a host.

The gap matters because of what a fresh instance hides. Suppose a file did not carry a parameter that its preset leaves at the default. In a fresh instance that parameter is at the default anyway, so the render matches and the test passes. In an instance where another preset has moved the parameter, the old value would stay and the preset would sound wrong. Only loading one file over another can expose this.

The new test therefore uses one instance per preset, loads the files of all the other presets first in table order, and then loads the preset's own file. The result must equal a fresh instance with the table settings set directly. Take three presets A, B and C and look at B: today B's file goes into an untouched instance, whereas the new test loads A, then C, then B. If B's file lacked a setting that C raised, today's comparison would pass and the new one would fail.

I considered setting the other preset's values with setParameterText and loading the file over them. I prefer files for both steps, for two reasons. It is what a host's user actually does, and a parameter set through the host is probably delivered to the processor only when the next block runs. Such a pending value could arrive after the preset and overwrite it, and the test would then be measuring the order of the host's queue instead of the contents of the file.

I also considered rendering after every step in a single long-lived instance. That would make each comparison depend on whether preparing an instance again clears all of its signal memory, which is a separate question. Rendering once, after the last load, keeps the comparison about settings alone. The price is that the number of loads grows with the square of the number of presets, but the number of renders stays at two per preset, and rendering is probably the larger cost.

The refusal test has a weakness of its own. It sets an instance to the first preset, hands it a damaged copy of the last preset's file, and expects the render to be unchanged. That only means something if the last preset sounds different from the first. If the two ever rendered alike, an instance that had swallowed the whole damaged file would still pass. The present code assumes the difference and does not check it.

So I render the intact file once, before the loop over the cases, and require that this output is not bit-identical to expected. Two factory presets that a user can choose between should not produce the same samples, so this should hold for the table as it stands. If somebody later reorders the table so that the first and last entries sound the same, the test will say so instead of quietly losing its force.

That same render has a second use. For each case, a fresh instance is given the damaged data and then the intact file, and its output must equal the render of the intact file. This pins down that a refusal leaves no half-applied state that would disturb the next load. I use a fresh instance here, not the one that has just been rendered, for the reasons about pending parameter values and signal memory given above.

I do not check the return value of the damaged load in that second step. The first step already expects false where readerRefuses is true, and it deliberately makes no claim for the component chunk that is cut inside the plug-in's block. Repeating a claim there would either duplicate the first check or assert something that the present test leaves open on purpose.

The list of damaged files covers another plug-in's class ID, several truncations and a shortened component chunk. It does not cover a file whose marks are wrong although its length and class ID are right. By the layout described in the test, the file starts with "VST3" and the chunk list starts with "List". For the header, the new case turns "VST3" into "?ST3" and leaves every other byte alone. For the list, "List" becomes "?ist". A reader of this format has to reject both, so readerRefuses is true for them.

The third new case cuts the file exactly where the chunk list begins. The header and all the chunk data are then complete, but the header's offset points at the end of the data, so there is no list to read. This differs from the present cut inside the component state, which falls at 8 + 32 + 8 + 40 = 88 bytes. I avoid a cut in the middle of the list, because a reader might accept the entries that survived, and the expected result would then be unclear.

These cases need the position of the chunk list outside withShortComponentChunk, which computes it locally today. I compute listAt once, directly after the header's layout is described, and assert that the file is longer than listAt + 4 before anything relies on it. The lambda that spoils a mark also checks that the expected four characters are there first. Otherwise a wrong offset would damage some unrelated byte, and the case would no longer test what its label says.

With more comparisons in play, a plain bit-identity check gives a poor failure message. Today the first test reports the largest difference, but the refusal test only reports that a condition was false. I put the finiteness check, the bitwise comparison and the message into soundsAs, which returns a googletest assertion result, and use it in all of these places. Nothing is loosened: the first test still requires finite output and identical bits, and the refusal test gains the finiteness check. The lookup of a preset's file is repeated in the same way, so presetFile now holds it.

What these tests should pin down is that a preset file is a complete description of the sound, independent of what the instance held before, and that a damaged file has no effect on the current settings or on the next load. All comparisons remain exact, because both sides run the same processor over the same signal at the same block size. Nothing outside the tests has to change, since HostedPlugin and the framework's preset reader already offer everything that is called here.

@@ -1,6 +1,7 @@
 // The factory presets' VST3 files, read by the framework's own reader of the file format into the
-// built bundle: each one sounds exactly as its settings in the table set directly, and a file
-// that is not a preset of this plug-in is refused without touching the instance.
+// built bundle: each one sounds exactly as its settings in the table set directly, in a fresh
+// instance and after the other presets' files alike, and a file that is not a preset of this
+// plug-in is refused without touching the instance or hindering the next load.
 
 #if defined(VELMORA_TEST_PRESETS_DIR)
 
@@ -50,6 +51,11 @@
         return juce::File (VELMORA_TEST_PRESETS_DIR).getChildFile ("vst3")
             .getChildFile (plugin.getIdentity().manufacturer)
             .getChildFile (plugin.getIdentity().name);
+    }
+
+    juce::File presetFile (const host::HostedPlugin& plugin, const FactoryPreset& preset)
+    {
+        return presetFolder (plugin).getChildFile (preset.name + ".vstpreset");
     }
 
     juce::MemoryBlock contentsOf (const juce::File& file)
@@ -87,6 +93,18 @@
 
         plugin.release();
         return output;
+    }
+
+    // Whether an output is finite and equals the expected one bit for bit; if not, says why.
+    testing::AssertionResult soundsAs (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+    {
+        if (! allFinite (output))
+            return testing::AssertionFailure() << "the output is not finite";
+
+        if (! test::bitIdentical (output, expected))
+            return testing::AssertionFailure() << "largest difference " << maxDifference (output, expected);
+
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<host::HostedPlugin> loadWithSettings (const FactoryPreset& preset)
@@ -118,7 +136,7 @@
         ASSERT_NE (direct, nullptr);
         ASSERT_NE (loaded, nullptr);
 
-        const auto file = presetFolder (*loaded).getChildFile (preset.name + ".vstpreset");
+        const auto file = presetFile (*loaded, preset);
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         const auto data = contentsOf (file);
 
@@ -127,26 +145,71 @@
 
         const auto expected = render (*direct);
         const auto output = render (*loaded);
-        EXPECT_TRUE (allFinite (output));
-        EXPECT_TRUE (test::bitIdentical (output, expected)) << "largest difference " << maxDifference (output, expected);
+        EXPECT_TRUE (soundsAs (output, expected));
     }
 }
 
-// Damaged or foreign files: the framework's reader or the plug-in refuses each, and the instance
-// renders as it did before.
-TEST (FactoryPresets, AFileOfAnotherPluginOrCutShortIsRefusedAndChangesNothing)
+// Stepping from preset to preset in one instance, as a host's user does: whatever the other files
+// set before, a file brings the instance to its own preset's settings. A setting that a file did
+// not carry would go unnoticed in a fresh instance, where it is at its default.
+TEST (FactoryPresets, EachVst3FileReplacesWhatTheOtherFilesSet)
 {
     const auto presets = factoryPresets();
     ASSERT_GE (presets.size(), 2u);
 
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        auto direct = loadWithSettings (preset);
+        auto stepped = loadVelmora();
+        ASSERT_NE (direct, nullptr);
+        ASSERT_NE (stepped, nullptr);
+
+        // Files only, and no parameter set by the host: a value the host still has to deliver
+        // with the next block could arrive after the preset.
+        for (const auto& other : presets)
+        {
+            if (other.name != preset.name)
+            {
+                EXPECT_TRUE (loadThroughFramework (*stepped, contentsOf (presetFile (*stepped, other)))) << other.name;
+            }
+        }
+
+        ASSERT_TRUE (loadThroughFramework (*stepped, contentsOf (presetFile (*stepped, preset))));
+
+        const auto expected = render (*direct);
+        EXPECT_TRUE (soundsAs (render (*stepped), expected));
+    }
+}
+
+// Damaged or foreign files: the framework's reader or the plug-in refuses each, the instance
+// renders as it did before, and an instance that was given one still takes an intact file.
+TEST (FactoryPresets, AFileOfAnotherPluginOrCutShortIsRefusedAndChangesNothing)
+{
+    const auto presets = factoryPresets();
+    ASSERT_GE (presets.size(), 2u);
+
     auto probe = loadVelmora();
     ASSERT_NE (probe, nullptr);
-    const auto good = contentsOf (presetFolder (*probe).getChildFile (presets.back().name + ".vstpreset"));
+    const auto good = contentsOf (presetFile (*probe, presets.back()));
     ASSERT_GT (good.getSize(), 48u);
 
     // The header: "VST3", a version, the class ID as 32 hexadecimal characters, then the chunk
-    // list's offset; the chunk list ends the file.
+    // list's offset; the chunk list, which begins with "List", ends the file.
     constexpr size_t classIdAt = 8, classIdLength = 32;
+    const auto listAt = (size_t) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (good.getData())
+                                                                     + classIdAt + classIdLength);
+    ASSERT_GT (good.getSize(), listAt + 4);
+
+    // One of the format's four-character marks spoilt, the file otherwise whole.
+    const auto withSpoiltMark = [&] (size_t markAt, const char* mark)
+    {
+        auto data = good;
+        auto* bytes = static_cast<char*> (data.getData()) + markAt;
+        EXPECT_EQ (juce::String (bytes, 4), mark);
+        bytes[0] = '?';
+        return data;
+    };
 
     const auto withOtherClassId = [&]
     {
@@ -165,7 +228,6 @@
     {
         auto data = good;
         auto* bytes = static_cast<char*> (data.getData());
-        const auto listAt = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + classIdAt + classIdLength);
         const auto sizeAt = listAt + 4 + 4 + 4 + 8;
         EXPECT_EQ (juce::String (bytes + listAt + 8, 4), "Comp");
         const auto wrote = juce::ByteOrder::littleEndianInt64 (bytes + sizeAt);
@@ -184,6 +246,9 @@
         bool readerRefuses;
     } cases[] {
         { "another plug-in's class ID", withOtherClassId, true },
+        { "header's mark spoilt", withSpoiltMark (0, "VST3"), true },
+        { "chunk list's mark spoilt", withSpoiltMark (listAt, "List"), true },
+        { "file cut where the chunk list begins", cutShort (listAt), true },
         { "file cut inside the component state", cutShort (classIdAt + classIdLength + 8 + 40), true },
         { "only the header", cutShort (classIdAt + classIdLength + 8), true },
         { "empty", juce::MemoryBlock(), true },
@@ -195,6 +260,15 @@
     ASSERT_NE (reference, nullptr);
     const auto expected = render (*reference);
 
+    // The file that the cases damage sounds unlike the settings before it; otherwise an instance
+    // that took a damaged copy could not be told from one that refused it.
+    auto intact = loadVelmora();
+    ASSERT_NE (intact, nullptr);
+    ASSERT_TRUE (loadThroughFramework (*intact, good));
+    const auto intactOutput = render (*intact);
+    EXPECT_FALSE (test::bitIdentical (intactOutput, expected))
+        << before.name << " and " << presets.back().name << " sound the same";
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -208,7 +282,14 @@
             EXPECT_FALSE (loaded);
         }
 
-        EXPECT_TRUE (test::bitIdentical (render (*plugin), expected));
+        EXPECT_TRUE (soundsAs (render (*plugin), expected));
+
+        // Nothing of the damaged file stands in the way of an intact one loaded after it.
+        auto retried = loadVelmora();
+        ASSERT_NE (retried, nullptr);
+        loadThroughFramework (*retried, c.data);
+        EXPECT_TRUE (loadThroughFramework (*retried, good));
+        EXPECT_TRUE (soundsAs (render (*retried), intactOutput));
     }
 }
 
